The tests of a failed start are uneven. An unreachable server is checked closely, but a missing database only for its one box, the terminated mark and the absent login dialog. Neither test notices a window left on screen or missing from the full set, and no test starts the client with a server port where nothing listens. Please hold all three failures to the same full set of expectations, including no open connection and every window but the login dialog created and hidden. After a successful start, check that only the login dialog is visible.

The two failed-start tests describe one behaviour but check it to different depths. `UnreachableServerShowsOneMessageAndEnds` looks at the box, the terminated mark, the null `Form23`, the journal window with its `CurQuery`, `Form135` and the empty list of opened modals. `ADatabaseNotThereYetShowsTheSameMessageAndEnds` repeats only the first few of these. Its own comment says that a missing database takes the same path as an unreachable server, yet nothing in it checks that the windows end up in the same state.

Both tests also share a gap. The comment in the first one says that the other windows are still created, but the only evidence is that `Form1` and `Form135` are not null. A start that skipped one of the remaining forms would pass. So would a start that left a form on the screen after telling the user that the client is ending, because neither test asks any form whether it is visible.

The successful start has a related gap. The loop that fills `seen` walks the top-level widgets, picks out those that are `pf::Form` and records their object names. It then compares the names with the caption table and the total with 30, but this loop does not look at visibility. The login dialog is meant to be the one window on the screen at that point, and the loop already visits the very objects that could confirm it.

The third thing I want is a failure through the port. `app::createWindows` takes the same parameters as `app::connectionString`, whose contract is that a server given as host:port is reached on that port. The string is checked as text, but neither failed start passes a server with a port. A wrong port is an easy mistake to make on a command line, and it should end in the same box as a wrong address.

I put the shared expectations into one member of `StartupTest`, `expectFailedStart`, which takes the start-up parameters. It scripts the box, calls `createWindows` and checks everything that a failed start leaves behind. Copying the longer list into the missing-database test would close today's gap, but the copies could drift apart again, which is how the present difference looks. The member needs `messages` and `modals`, so it belongs in the fixture rather than in a free function.

No existing check is lost in that move. The exact text, caption and icon of the box, the false result, the single box shown, the terminated mark, the null `Form23`, the `Smena1` query, the non-null `Form135` and the absence of modals all go into the member. The missing-database test therefore gains the checks it lacked. I also add that `DataModule6->ADO_DB` is not connected, since a start that reports no connection should not be holding one.

To count and inspect the forms I need the same walk over top-level widgets that the window test and the icon test each write out. A third and fourth copy would be poor, so a small function, `clientForms`, returns the list of `pf::Form` pointers and all the tests use it. It keeps the present rule: a widget that is not a `pf::Form` is left out. It returns a `QList`, so I include that header directly.

The number 30 stands in two tests, and the failed start needs a number that depends on it. I give it one name, `kFormCount`, and expect `kFormCount - 1`, which is 29, after a failure. This follows from what is already stated: `createWindows` creates every window once, the login dialog is itself a `pf::Form`, and `Form23` is null when the connection does not open. If a window is added to the client later, one number changes and both kinds of start follow it.

Take the parameters made of `db->name() + "_later"` and `127.0.0.1`. Under the present lines the test passes once `createWindows` returns false, one box is shown, the application is terminated and `Form23` is null. If `Form135` were visible at that moment, or had never been created, the result would be the same pass. With the shared check, a visible `Form135` fails with its object name printed, and a missing one fails both the null check and the count, which gives 28 against 29.

The second example is the new case, `db->name()` with `127.0.0.1:1`. The database exists and the server is the test server, so the port is the only thing wrong. If the start ignored the port or fell back to 5432, the connection would open, `createWindows` would return true and the first expectation would fail. With the port honoured, the attempt goes to port 1, where no database server is expected, and the start ends with the usual box.

I choose the real database name for that case deliberately. With an invented name the start would fail even if the port were dropped, and the test would prove nothing about it. Port 1 is a reasonable choice because it lies in the reserved range and a database server has no cause to listen there. This is the same kind of assumption that the present test makes about `127.0.0.9`.

For the successful start I compare `isVisible()` with `f == Form23` for each form, inside the loop that fills `seen`. One expectation covers both directions: the login dialog must show, and every other form must be hidden. The object name is attached to the failure, because with thirty forms a bare true against false would not say which window is at fault. The caption table and the check that each of its names appears once stay as they are.

The icon test keeps its comparison and its total. It only takes its forms from the shared list and uses the list's size in place of a hand-kept counter. I do not extend the icon check to failed starts. The icon probably does not depend on the connection, but that would have to be checked first, and it is not part of what a failed start promises. For the same reason I leave the captions to the successful start.

Two comments need to follow the change. The opening description speaks of a server or database that cannot be reached and should now mention the port, the hidden windows and the login dialog as the only visible one. The comment above `StartupTest` says that it adds nothing to `kit::ClientTest`, which stops being true. What remains to rely on is that the fixture clears the windows and the terminated mark between tests, which it probably does already, since the failed starts precede tests that expect a running client.

@@ -2,10 +2,11 @@
  * Tests the client's start. The first test checks the connection string built from the
  * command-line parameters against one rebuilt by `expected()`, case by case. The other tests use
  * the `kit::ClientTest` fixture, with its scripted `messages` and `modals` and its
- * `startClient()`, and then inspect the global form pointers. They cover three things: a server or
- * database that cannot be reached ends the start after one box; an error thrown in an event
+ * `startClient()`, and then inspect the global form pointers and the client's top-level forms. They
+ * cover three things: a server, port or database that cannot be reached ends the start after one
+ * box, with every window but the login dialog created and hidden; an error thrown in an event
  * handler ends in one box while the client keeps running; every window is created once with its
- * caption and the client's icon.
+ * caption and the client's icon, and only the login dialog shows.
  */
 #include "kit/kit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -77,39 +79,71 @@
     EXPECT_FALSE(app::connectionString(QStringList()).endsWith(';'));
 }
 
-// Adds nothing to `kit::ClientTest`; its fixture supplies the database, the scripted message and
-// modal handlers, and `startClient()`.
-class StartupTest : public kit::ClientTest { };
+// How many forms a successful start creates, the login dialog among them.
+constexpr int kFormCount = 30;
+
+// The client's windows that exist now, shown or hidden. Only `pf::Form` windows are taken, so other
+// top-level widgets are not counted.
+QList<pf::Form*> clientForms()
+{
+    QList<pf::Form*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<pf::Form*>(w))
+            forms << f;
+    return forms;
+}
+
+// Adds to `kit::ClientTest` the check that every failed start shares; its fixture supplies the
+// database, the scripted message and modal handlers, and `startClient()`.
+class StartupTest : public kit::ClientTest {
+protected:
+    // Starts the client with parameters that reach no database and checks all that is left behind.
+    void expectFailedStart(const QStringList& params)
+    {
+        // The one box expected, with its exact text, caption and icon.
+        messages.expect("Подключение к БД отсутсвует!!!", "Ошибка!", pf::MsgIcon::Error);
+        EXPECT_FALSE(app::createWindows(params));
+        EXPECT_EQ(messages.shown().size(), 1u);
+        // No modal dialog opened during the failed start.
+        EXPECT_TRUE(modals.opened().empty());
+        // The failure marks the application as terminated rather than opening the login dialog.
+        EXPECT_TRUE(pf::Application::terminated());
+        EXPECT_EQ(Form23, nullptr);   // no login dialog
+        ASSERT_NE(DataModule6, nullptr);
+        EXPECT_FALSE(DataModule6->ADO_DB->connected());
+        // The journal window is still built, and its current query is already `Smena1`.
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_EQ(Form1->CurQuery, DataModule6->Smena1);
+        EXPECT_NE(Form135, nullptr);
+        // Every window but the login dialog is created, and none is left on the screen.
+        const QList<pf::Form*> forms = clientForms();
+        EXPECT_EQ(forms.size(), kFormCount - 1);
+        for (const pf::Form* f : forms)
+            EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
+    }
+};
 
 TEST_F(StartupTest, UnreachableServerShowsOneMessageAndEnds)
 {
-    // The one box expected, with its exact text, caption and icon.
-    messages.expect("Подключение к БД отсутсвует!!!", "Ошибка!", pf::MsgIcon::Error);
     // No test server is expected at this loopback address, so the connection attempt fails and
     // `createWindows` returns false.
-    EXPECT_FALSE(app::createWindows({"brusk_erp", "127.0.0.9"}));
-    EXPECT_EQ(messages.shown().size(), 1u);
-    // The failure marks the application as terminated rather than opening the login dialog.
-    EXPECT_TRUE(pf::Application::terminated());
-    EXPECT_EQ(Form23, nullptr);   // no login dialog
-    // The journal window is still built, and its current query is already `Smena1`.
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_EQ(Form1->CurQuery, DataModule6->Smena1);
-    EXPECT_NE(Form135, nullptr);   // the other windows are still created
-    // No modal dialog opened during the failed start.
-    EXPECT_TRUE(modals.opened().empty());
+    expectFailedStart({"brusk_erp", "127.0.0.9"});
 }
 
 // A database not there yet (made a moment later, say) ends the start the same way.
 TEST_F(StartupTest, ADatabaseNotThereYetShowsTheSameMessageAndEnds)
 {
-    messages.expect("Подключение к БД отсутсвует!!!", "Ошибка!", pf::MsgIcon::Error);
     // A database name with a suffix that was never created, on a reachable server, takes the same
     // path as an unreachable server.
-    EXPECT_FALSE(app::createWindows({db->name() + "_later", "127.0.0.1"}));
-    EXPECT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(pf::Application::terminated());
-    EXPECT_EQ(Form23, nullptr);
+    expectFailedStart({db->name() + "_later", "127.0.0.1"});
+}
+
+// So does the right server given with a port where nothing listens.
+TEST_F(StartupTest, AServerGivenWithAWrongPortShowsTheSameMessageAndEnds)
+{
+    // The database exists and the server is the test server, so only the port can fail the start:
+    // were it ignored, the connection would open. No server is expected on port 1.
+    expectFailedStart({db->name(), "127.0.0.1:1"});
 }
 
 // An error escaping an event handler that is not run through guarded() would
@@ -167,12 +201,13 @@
         {"Form134", "Выбор операции (134)"},
         {"Form135", "Среднесдельная (135)"},
     };
-    // Collects the object names of top-level `pf::Form` windows only, so other top-level widgets
-    // are not counted.
+    // Collects the object names of the client's forms. Only the login dialog shows; every other
+    // form waits hidden until it is opened.
     QStringList seen;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<pf::Form*>(w))
-            seen << f->objectName();
+    for (const pf::Form* f : clientForms()) {
+        seen << f->objectName();
+        EXPECT_EQ(f->isVisible(), f == Form23) << f->objectName().toStdString();
+    }
     for (const auto& [name, caption] : windows) {
         // A name that appears twice means a window was created twice; one that is missing counts
         // zero.
@@ -182,7 +217,7 @@
                 EXPECT_EQ(w->windowTitle().toStdString(), caption);
     }
     // Thirty forms in all, ten more than the caption table names.
-    EXPECT_EQ(seen.size(), 30);
+    EXPECT_EQ(seen.size(), kFormCount);
 }
 
 // Every window shows the client's own icon (the resource "Icon_1"), not
@@ -197,18 +232,15 @@
     // be loaded.
     const QImage drawn = QImage(":/Icon_1/tabel-32.png").convertToFormat(premultiplied);
     ASSERT_FALSE(drawn.isNull());
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<pf::Form*>(w)) {
-            ++windows;
-            // The icon is drawn at 32×32, the size of the reference image, before the two are
-            // compared.
-            EXPECT_EQ(f->windowIcon().pixmap(32, 32).toImage().convertToFormat(premultiplied), drawn)
-                << f->objectName().toStdString();
-        }
+    const QList<pf::Form*> forms = clientForms();
+    for (const pf::Form* f : forms) {
+        // The icon is drawn at 32×32, the size of the reference image, before the two are compared.
+        EXPECT_EQ(f->windowIcon().pixmap(32, 32).toImage().convertToFormat(premultiplied), drawn)
+            << f->objectName().toStdString();
+    }
     // The same thirty forms as in the window-creation test, so every one of them has the icon
     // checked.
-    EXPECT_EQ(windows, 30);
+    EXPECT_EQ(forms.size(), kFormCount);
 }
 
 }   // namespace
